When making room for the decoded samples fails, `decodeJpeg` lets the exception out but abandons everything libjpeg had allocated for that picture. This happens exactly when memory is short, and a long-running viewer never gets that memory back. libjpeg's state should be released however a decode ends, whether it succeeds, is refused, is damaged or is interrupted by an exception. Encoding should follow the same rule, so that its release no longer has to be repeated on each exit. Pictures, refusals and encoded output must stay as they are, and an allocation failure should still reach the caller.

`decodeInto` does a whole decode in one frame. It creates the decompressor, reads the header, calls `jpeg_start_decompress`, sizes `out.samples`, reads the rows and finishes. The libjpeg state is a plain C struct, so each way out has to call `jpeg_destroy_decompress` itself. There are three such calls today: in the `setjmp` branch, in the refusal of an unsupported or oversized picture, and at the successful end.

There is a fourth way out that none of those calls covers. `out.samples.resize` can throw `std::bad_alloc`, and it runs after `jpeg_start_decompress`, when libjpeg has already allocated its working memory. The exception unwinds `decodeInto`, and `info` disappears from the stack with nobody having destroyed it. For a multi-scan JPEG the loss is larger, because libjpeg then holds the coefficients of the whole picture.

Take a 160 by 120 colour JPEG with `mostPixels` at 19200. The product is 19200, which is not greater than the limit, so the picture is accepted and `resize` asks for 57600 bytes. If that request fails, the present lines let `std::bad_alloc` out and leak the decompressor's memory. With the new lines the same exception reaches the caller, but the decompressor is destroyed during unwinding. If the request succeeds, both versions fill 120 rows of 480 bytes and return the same raster.

The obvious local remedy is a `try` around `resize` that destroys `info` and rethrows. It would work, but it adds a fourth hand-written release and leaves the next person to remember a fifth. The weakness is that ownership is spread over exit paths, so I prefer to give the state an owner. A small template, `Session`, holds the libjpeg struct together with its `ErrorJump`, installs the error handling in its constructor and calls `jpeg_destroy` in its destructor. `jpeg_destroy` takes the common part of either struct, so one template serves both compressing and decompressing.

The existing comment explains why this was not simply done inside `decodeInto`: no object with a destructor should live in the frame that `longjmp` comes back through. I keep that rule. The `Session` lives in `decodeJpeg` or `encodeJpeg`, and the functions that call `setjmp` only receive a reference to it. A jump therefore ends in a frame below the owner and skips no destructor. The owner is then destroyed by an ordinary return.

The allocation should also move out of the frame that libjpeg may jump into. I split decoding into `startDecoding`, which goes as far as `jpeg_start_decompress`, and `readSamples`, which reads the rows and finishes. Between the two, `decodeJpeg` takes the output dimensions from the session and sizes the vector. `readSamples` then needs only a pointer to the samples, and it computes the row length from the same `output_width` and `output_components` that determined the vector's size.

The split has one hazard. A `jmp_buf` is valid only while the function that called `setjmp` is still active, so the one filled in `startDecoding` is dead once that function returns. `readSamples` must therefore call `setjmp` again before its first libjpeg call, and it does. Between the steps `decodeJpeg` only reads fields and resizes a vector, so no jump can start there. The destructor also runs without a live jump target, but `jpeg_destroy` only releases memory and probably has no error to raise for a session in any of these states.

Destroying a session that failed early has to be safe too. `info` is value-initialised, so its memory manager pointer is null before `jpeg_create_decompress` or `jpeg_create_compress` runs, and `jpeg_destroy` does nothing more than reset state in that case. The present code already relies on much the same property when creation itself fails. `Session` must not be copied, because `info.err` points into its own `errors` member, so I delete the copy operations.

The encoder does not leak in the same way, since `encodeInto` makes no C++ allocation while the compressor is alive. It does repeat the pattern, though, with one `jpeg_destroy_compress` in the error branch and another at the end. Moving it to `Session` means that both directions follow one rule. The output buffer keeps its present arrangement: `encodeJpeg` still wraps it in `owned` and frees it with `std::free`. `owned` is declared after the session, so the buffer is freed first, which is fine because `jpeg_destroy` releases only what libjpeg's own memory manager holds.

Results should not move. The colour-space test and the comparison with `mostPixels` stay as they are, so a limit of 19199 still refuses the 160 by 120 picture before any decoding starts. Damage found while rows are read still ends in `std::nullopt`, now through the jump target in `readSamples`. The preview maker passes the preview's width times its height as the limit and encodes at quality 85, and neither call has to change. One small difference is that libjpeg's memory now lives until `decodeJpeg` or `encodeJpeg` returns, which is slightly longer than before.

Two comments need care. The one above `ErrorJump` says that the jump goes back to the call that started the work, which stops being true once decoding has two steps, so it should speak of the step that is running. The one above the decoding should explain why there are two steps and keep the warning about destructors.

A test for the leak needs an allocation function that fails on request and a leak checker: let the request for the samples fail, expect `std::bad_alloc`, and expect no libjpeg memory left behind. Ordinary tests should pin what must not change. An encoded 160 by 120 raster of three bands decodes to the same dimensions with 57600 samples, and a grey one decodes to 19200. A limit one pixel too low gives nothing, and so does a stream cut off in the middle of its rows, which exercises the second jump target.

@@ -12,8 +12,9 @@
 namespace {
 
 // libjpeg reports errors by calling error_exit, which must not return: it
-// jumps back to the call that started the work. Warnings (a damaged stream
-// libjpeg would patch over) are errors here as well.
+// jumps back to the step that is running, which must have called setjmp on
+// `back` itself. Warnings (a damaged stream libjpeg would patch over) are
+// errors here as well.
 struct ErrorJump {
     jpeg_error_mgr manager {};
     std::jmp_buf back {};
@@ -34,50 +35,73 @@
     errors.manager.emit_message = failOnWarning;
 }
 
-// The decoding itself. No object with a destructor lives in this frame, so
-// the jump back skips nothing; `out` is the caller's.
-bool decodeInto(std::span<const uint8_t> bytes, size_t mostPixels, Raster& out)
+// A libjpeg compressor or decompressor with its error handling. What libjpeg
+// allocates for it is released with this object, however its scope is left.
+// It belongs in the frame above the steps that call setjmp.
+template <typename Info>
+struct Session {
+    Info info {};
+    ErrorJump errors;
+
+    Session() { install(errors, *common()); }
+    ~Session() { jpeg_destroy(common()); }
+
+    // `info` points into `errors`.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    j_common_ptr common() { return reinterpret_cast<j_common_ptr>(&info); }
+};
+
+using Decompressor = Session<jpeg_decompress_struct>;
+using Compressor = Session<jpeg_compress_struct>;
+
+// The decoding takes two steps, so that the caller can make room for the
+// samples between them, where no jump can come and an exception is safe. No
+// object with a destructor lives in a step's frame, so the jump back skips
+// nothing.
+
+// Reads the header and, unless the picture is refused, starts decoding: the
+// output dimensions are known afterwards.
+bool startDecoding(Decompressor& session, std::span<const uint8_t> bytes, size_t mostPixels)
 {
-    jpeg_decompress_struct info {};
-    ErrorJump errors;
-    install(errors, *reinterpret_cast<jpeg_common_struct*>(&info));
-    if (setjmp(errors.back)) {
-        jpeg_destroy_decompress(&info);
+    jpeg_decompress_struct& info = session.info;
+    if (setjmp(session.errors.back))
         return false;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     if ((!grey && info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB)
         || size_t(info.image_width) * info.image_height > mostPixels) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
-    out.width = int(info.output_width);
-    out.height = int(info.output_height);
-    out.bands = info.output_components;
-    out.samples.resize(size_t(out.width) * out.height * out.bands);
+    return true;
+}
+
+// Decodes every row into `samples`, which has room for the whole output.
+bool readSamples(Decompressor& session, uint8_t* samples)
+{
+    jpeg_decompress_struct& info = session.info;
+    if (setjmp(session.errors.back))
+        return false;
+    const size_t rowLength = size_t(info.output_width) * info.output_components;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.samples.data() + size_t(info.output_scanline) * out.width * out.bands;
+        JSAMPROW row = samples + info.output_scanline * rowLength;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
-bool encodeInto(const Raster& raster, int quality, unsigned char*& buffer, unsigned long& length)
+// The encoding, in one step; its frame holds no destructor either.
+bool encodeInto(Compressor& session, const Raster& raster, int quality, unsigned char*& buffer, unsigned long& length)
 {
-    jpeg_compress_struct info {};
-    ErrorJump errors;
-    install(errors, *reinterpret_cast<jpeg_common_struct*>(&info));
-    if (setjmp(errors.back)) {
-        jpeg_destroy_compress(&info);
+    jpeg_compress_struct& info = session.info;
+    if (setjmp(session.errors.back))
         return false;
-    }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &length);
     info.image_width = JDIMENSION(raster.width);
@@ -93,7 +117,6 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 
@@ -101,8 +124,17 @@
 
 std::optional<Raster> decodeJpeg(std::span<const uint8_t> bytes, size_t mostPixels)
 {
+    if (bytes.empty())
+        return std::nullopt;
+    Decompressor session;
+    if (!startDecoding(session, bytes, mostPixels))
+        return std::nullopt;
     Raster raster;
-    if (bytes.empty() || !decodeInto(bytes, mostPixels, raster))
+    raster.width = int(session.info.output_width);
+    raster.height = int(session.info.output_height);
+    raster.bands = session.info.output_components;
+    raster.samples.resize(size_t(raster.width) * raster.height * raster.bands);
+    if (!readSamples(session, raster.samples.data()))
         return std::nullopt;
     return raster;
 }
@@ -113,7 +145,8 @@
         return std::nullopt;
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
-    const bool made = encodeInto(raster, quality, buffer, length);
+    Compressor session;
+    const bool made = encodeInto(session, raster, quality, buffer, length);
     // libjpeg allocates the buffer with malloc, and keeps it on failure too.
     std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
     if (!made)
